Updating a cue from the programmer gives the updated values the fade time and curve the cue already uses for their category, but ignores its delays. A value that arrives without a delay is stored without one, even when it replaces a change that had one, so it starts moving before the values it used to wait with. An updated value that brings no delay should keep the delays of the change it replaces. If it is new to the cue, it should follow its category's delays. Delays set in the programmer must win, and fade and curve results must stay the same.

The update loop handles one parameter type of one fixture at a time. It looks up the fade time and curve that the cue already uses for the type's category, fills them into `copy` where `copy` has none, and passes `copy` to `data.addChange`. The delays take no part in this. Nothing between the category lookup and `addChange` reads or writes `delayInTime` or `delayOutTime`, so whatever `copy` brought along is what the cue stores.

That hurts most when the cue already holds a change for the same fixture and type. `addChange` replaces a change stored before under that type, so the old delays go with it. Correcting a pan position and updating the cue should alter where the head points, but it also cancels the wait that was set for that pan. The comment above the lookup says new changes follow "the times" of their category, which a reader would take to include delays.

Take a cue where fixture 1 has pan and tilt, both with a fade of 3 s, a delay in of 2 s and a delay out of 0. The programmer holds a new pan value with no times of its own. Under the present lines the stored pan gets fades of 3 s, because `categoryFade` is 3, and delays of 0 and 0. When the cue is next played with its own times, pan leaves at once and tilt follows 2 s later. Under the new lines pan gets the same 3 s fades and keeps its delays of 2 and 0, so both start together.

The two cases need different sources. When the cue already has a change for that fixture and type, its own delays are the right ones. Delays are often staggered across fixtures so that a move ripples along a row, and giving a corrected fixture the longest delay of the category would break that ripple. This also covers a replaced change that deliberately has no delay while its neighbours do: it keeps 0. Only when the cue has no such change do I fall back to the category, which is how fade and curve already work.

For the category fallback, `getDelayTime` looks like the natural call beside `getFadeTime`. However, it returns the longest delay, in or out, as one number. If the cue waits 2 s on the way in and 0 on the way out, that number is 2, and using it for both would make a new change linger 2 s on release. In the opposite case, a cue that only waits on the way out would start its new change late. I therefore take the longest delay in and the longest delay out separately, by walking the owned changes in `data.items`. With pan and tilt as above, a new pan for fixture 2 gets 2 and 0.

The fade rule has the same in-and-out merging, since `getFadeTime` is also the longest of both and is written to both fields. I leave it alone on purpose. Cues updated today get those fades, and the need here is the lost delays. The fade and curve conditions therefore move over with the same comparisons: fade is filled when the category fade is above 0 and `fadeInTime` is 0, and curve is filled when the change is linear and the category curve is at least 1.

A delay the operator has set in the programmer has to win. I treat a change as bringing its own delays when either `delayInTime` or `delayOutTime` is not 0, and then touch neither. Checking only the delay in would overwrite a delay out chosen on its own. The cost is that an explicit 0 cannot be told apart from an unset delay, so removing a delay has to be done on the cue itself. The fade rule already has that limit.

With a fourth value to remember per category, the `std::pair` in `usedByCategory` stops being readable, because `first` and `second` say nothing about what they hold. A small `CategoryTiming` struct in an anonymous namespace carries the fade, the curve and both delays. It also has one member function that fills a change, so the rules sit beside the values they use. It stays private to this source file, and the class declaration does not change.

The existing comment insists that the category values are read once, before this pass adds to the category, so that the cue is not rescanned under the playback lock after every change added. That must still hold. `try_emplace` on the map builds a `CategoryTiming` from `data` only when the category is not there yet, and that happens before the `addChange` call in the same round. The delay scan is one more walk over the stored changes per category, not one per value.

The lookup of the replaced change does run once per value, through `data.getChange`. It has to come before `addChange`, because that call drops the old change. It searches the set's items for the fixture, which is probably about the same work as `addChange` does to find its item. The set is only touched by whoever serialises the cue, so reading it at this point needs no further lock.

One consequence deserves attention. A change that is new to the cue combines the longest fade with the longest delays, and these may come from different changes. If one pan has a 5 s fade with no delay and another has a 1 s fade with a 4 s delay in, a new pan takes 9 s in all, where the cue needed 5 s before. A cue's progress is reported by its change with the greatest fade plus delay, so a Follow after this cue starts later. I accept this because fade already follows the longest value, and cues timed per category have equal values anyway.

A test should pin four cases: a replaced change keeps its uneven delays of 2 and 0; a replaced change with no delay stays at 0 while others in its category have one; a change new to the cue takes the category's delay in and delay out separately; and a programmer change with only a delay out keeps exactly that. Each case should also check the fade and curve, to show that they come out as before.

@@ -12,6 +12,50 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+/** The times and curve a cue uses for one parameter category, read before an update adds to it. */
+struct CategoryTiming
+{
+    float fade;
+    int curve;
+    /** The longest of the category's delays, 0 when it has none. */
+    float delayIn = 0.0f, delayOut = 0.0f;
+
+    CategoryTiming(CChangeData& data, eParameterCategory category)
+        : fade(data.getFadeTime(category)), curve((int) data.getCurve(category))
+    {
+        // In and out apart: CChangeData::getDelayTime gives the longer of the two, which would make
+        // a new change wait on its way out because the others wait on their way in.
+        for (const auto* item : data.items)
+        {
+            for (const auto& [type, change] : item->changes)
+            {
+                if (change == nullptr || CParameter::type2category(type) != category)
+                    continue;
+                delayIn = juce::jmax(delayIn, change->delayInTime);
+                delayOut = juce::jmax(delayOut, change->delayOutTime);
+            }
+        }
+    }
+
+    /** Fills in what the change does not bring itself. Its delays come from the change it replaces
+        in the cue (delays may be staggered over the fixtures), the category's when that is null. */
+    void fillIn(CParameterValueChange& change, const CParameterValueChange* replaced) const
+    {
+        if (fade > 0.0f && change.fadeInTime == 0.0f)
+            change.fadeInTime = change.fadeOutTime = fade;
+        if (change.curve == eParameterValueChangeCurve_Linear && curve >= 1)
+            change.curve = curve;
+        if (change.delayInTime == 0.0f && change.delayOutTime == 0.0f)
+        {
+            change.delayInTime = replaced != nullptr ? replaced->delayInTime : delayIn;
+            change.delayOutTime = replaced != nullptr ? replaced->delayOutTime : delayOut;
+        }
+    }
+};
+}
 
 CCue::CCue(int id, int listID) : CIdentifiedObject(id), cueListID(listID)
 {
@@ -260,7 +304,7 @@
     }
 
     const auto types = CParameter::allParameterTypes();
-    std::map<int, std::pair<float, int>> usedByCategory;
+    std::map<int, CategoryTiming> usedByCategory;
     for (int fixtureID : modified)
     {
         // Held for the whole use: clearing the show or deleting the fixture on another thread
@@ -293,15 +337,11 @@
             // read once per category, before this pass adds to it (each change added would make
             // the cue scan all its changes again, under the list's playback lock)
             const auto category = CParameter::type2category(type);
-            auto used = usedByCategory.find((int) category);
-            if (used == usedByCategory.end())
-                used = usedByCategory.emplace((int) category, std::make_pair(data.getFadeTime(category), (int) data.getCurve(category))).first;
-            const float categoryFade = used->second.first;
-            if (categoryFade > 0.0f && copy->fadeInTime == 0.0f)
-                copy->fadeInTime = copy->fadeOutTime = categoryFade;
-            const int categoryCurve = used->second.second;
-            if (copy->curve == eParameterValueChangeCurve_Linear && categoryCurve >= 1)
-                copy->curve = categoryCurve;
+            // (try_emplace builds the timing only when the category is not there yet)
+            const auto& used = usedByCategory.try_emplace((int) category, data, category).first->second;
+            // looked up before addChange deletes it: the change this one replaces, if any
+            const auto replaced = data.getChange(fixture->getID(), type);
+            used.fillIn(*copy, replaced.get());
 
             data.addChange(fixture->getID(), type, *copy);
         }
